A duration whose number is above 1000000 is refused even when the duration is short: "5000000ns" fails while "5ms" parses, and so does "1500000us". Acceptance should depend on how long the duration is, whatever its unit, with 1000000 seconds still the longest allowed. A "nan" in front of a unit should be refused as well, because it currently passes as a duration.

`parse_ns()` reads a number with `strtod()`, tests it, and only then looks up the unit that follows. The upper bound, `v > 1e6`, therefore applies to the bare number. The comment there justifies it through the largest unit: 1e6 seconds is 1e15 ns, which fits in 64 bits. For seconds that is a sensible limit. For the smaller units the same number means something much shorter: the longest duration that can be written in nanoseconds is 1 ms, and in microseconds it is 1 s. The workload format describes a duration simply as a number with ns, us, ms or s, so nothing prepares an author for this.

Take "5000000ns". `v` is 5000000, which exceeds 1e6, so the function returns false before it reaches the unit table. "5ms" has `v` equal to 5 and gives 5000000. With the bound applied after scaling, the first form has a total of 5000000 ns, well below 1e15, and stores the same value as the second. In the same way "1500000us" goes from refused to 1500000000. "1000001s" is refused before and after, because its total of 1000001000000000 ns is above the limit.

I could raise the 1e6 bound, but any single bound on the bare number is wrong for some unit: a value generous enough for nanoseconds would let seconds overflow the conversion to `uint64_t`. A separate maximum for each row of `units` would work, but it would state the same limit four times. Comparing the scaled value with one constant in nanoseconds says what is meant, so the check moves into the loop, where the multiplier is known. The limit stays at 1000000 seconds, and everything the old bound accepts, apart from NaN, still passes, since a number of at most 1e6 times a unit of at most 1000000000 cannot exceed 1e15. Rounding to the nearest nanosecond also stays as it is.

There is one more hole in the same comparison. `strtod()` accepts "nan", and both `v < 0` and `v > 1e6` are false for NaN. A word such as "nanms" therefore passes the test, matches the "ms" unit and reaches a cast to `uint64_t` whose behaviour is undefined. Writing the new check as `!(total <= MAX_DURATION_NS)` rejects NaN without a separate test. Infinity and numbers too large for a double end up above the limit and are refused as before. A negative number is still refused before the unit lookup, and `*ns` is still written only on success.

A test should pin down that "5000000ns" and "5ms" give equal step durations, that "1000000s" is accepted as exactly 1000000000000000 ns, and that "1000001s" and "1000001000ms" are both refused. It should also cover "nanms", a negative duration and a bare "10" as failures. The error text for a refused duration is probably built by the code that calls `parse_ns()`, and it needs no change, because the function still reports failure only through its return value.

@@ -31,8 +31,13 @@
 	return out;
 }
 
+// The longest duration accepted: 1000000 seconds. It fits in 64 bits, and a double still holds
+// every whole number of nanoseconds up to it.
+constexpr double MAX_DURATION_NS = 1e15;
+
 // Reads a number directly followed by its unit: "1.5ms" becomes 1500000. A bare "10" fails because
-// the empty rest matches no unit. On failure *ns is left alone.
+// the empty rest matches no unit. The limit applies to the duration and not to the number, so
+// "5000000ns" is as good as "5ms". On failure *ns is left alone.
 bool parse_ns(const std::string &s, uint64_t *ns)
 {
 	static const std::pair<const char *, uint64_t> units[] = {
@@ -40,15 +45,18 @@
 	};
 	char *end = nullptr;
 	double v = std::strtod(s.c_str(), &end);
-	// The bound applies to the number before its unit. Even 1e6 seconds is 1e15 ns, which fits in
-	// 64 bits.
-	if (end == s.c_str() || v < 0 || v > 1e6)
+	if (end == s.c_str() || v < 0)
 		return false;
 	for (const auto &u : units) {
-		if (std::string(end) == u.first) {
-			*ns = (uint64_t)(v * (double)u.second + 0.5);
-			return true;
-		}
+		if (std::string(end) != u.first)
+			continue;
+		const double total = v * (double)u.second;
+		// Negated so that NaN is refused too: strtod() reads "nan", and every comparison with
+		// it is false.
+		if (!(total <= MAX_DURATION_NS))
+			return false;
+		*ns = (uint64_t)(total + 0.5);
+		return true;
 	}
 	return false;
 }
